The system font tests measure the Windows faces and their substitutes in regular weight only. `setFontSize` also takes a weight, and bold text usually has its own widths. A bold label laid out from text extents could therefore come out wrong while every test passes.

Please cover bold as well. Each Windows face in bold should measure like its substitute in bold, at the same heights and with the same sample texts. The tests should also show that asking for bold really gives a heavier font, that fixed faces stay monospaced in bold, and that the others stay proportional. The regular checks stay as they are.

`Measure` builds its font with `dc.setFontSize(face, height, 0, FW_NORMAL)`, so the weight is a constant inside the constructor and no test can ask for another one. `WindowsFacesMeasureAsTheirSubstitutes` varies the face, the height and the sample text, and everything it compares is regular. The contexts accept a weight in `setFontSize` and in the `setFont` overload that takes a point size, so a program can request a bold face at any time.

This matters because bold is normally a separate font file with its own advance widths, or else the system thickens the regular one. Either way, a regular face that measures correctly says little about the bold one. If the replacement covered regular only, bold "Arial" could land on some unrelated font, and layouts computed from its extents would shift. The current checks would still pass, because they never select that font.

I give the `Measure` constructor a third parameter, `weight`, which defaults to `FW_NORMAL`. Calls that pass a face and a height then select exactly the font they select today, and a test that cares about bold names it. A separate helper for bold would duplicate the measuring functions for the sake of one argument. Adding a weight field to the table of faces would be no better, since it would repeat every face just to say that both weights matter.

The comparison test gets a loop over a small `Weights` array holding `FW_NORMAL` and `FW_BOLD`, placed beside `Heights`. Face and substitute always receive the same weight, so the expectation is still measured from the substitute and I need no width tables. Take "Arial" at height -20 with the sample "MMMM". Today the test compares one pair of widths, Arial regular against Liberation Sans regular. With the loop it compares that pair and then the same two faces with `FW_BOLD`. The failure messages gain the weight, because "at -20" alone would no longer identify the font that differs.

Equality alone has a blind spot. If the weight were dropped on the way to the font, both sides would be regular and every bold comparison would pass without proving anything. So `Measure` also gets a `weight()` function that reads `tmWeight` through `textMetrics`, and a new test expects the bold context to report a larger weight than the regular one for the same face and height. I compare the two values rather than demand exactly 400 and 700, because the reported number comes from the installed font and the point is only that bold is heavier.

The same new test checks the pitch in bold. For "Courier New" at -20 in bold, "iiii" and "MMMM" must have equal widths, as its columns depend on that. For "Arial" they must differ. I write this as one comparison between `s.monospaced` and whether the two widths are equal, so a proportional face that turned out fixed fails just as a fixed face that turned out proportional does. The wider set of monospacing checks for regular stays in its own test, since repeating all of it for bold would add little once the substitute comparison also runs in bold.

One case to consider is a machine where a substitute has no bold file. The system then probably makes a bold from the regular font. Both the Windows face and its substitute should go through the same step, so their widths should still agree, and the reported weight should still be the heavier one. I therefore do not require a bold file to be present, and I do not claim that bold text is wider than regular text. That would not hold for fixed faces, whose bold commonly keeps the same advance.

The opening comment says what the file guarantees, so it should mention both weights. Nothing outside these tests has to change: `setFontSize` already takes the weight and `textMetrics` is already public on the context. The cost is a second pair of contexts for each face and height in the comparison, which is small because each context is an 8 by 8 bitmap.

@@ -1,8 +1,8 @@
 // The Windows faces the programs name measure as on Windows: each is replaced
 // by an installed font of the same widths ("Arial" by Liberation Sans, and so
 // on), so layouts computed from text extents come out as they were designed,
-// and "Courier New" stays monospaced. Expectations are measured from the
-// substitute fonts themselves.
+// and "Courier New" stays monospaced, in regular and in bold. Expectations are
+// measured from the substitute fonts themselves.
 #include <gtest/gtest.h>
 #include <tavik/jdevcontext.h>
 #include <testsupport/boxes.h>
@@ -27,13 +27,16 @@
 // Character heights in pixels (negative: without the internal leading).
 int const Heights[] = {-11, -13, -16, -20, -27};
 
+// Bold has widths of its own, so it is compared apart from regular.
+int const Weights[] = {FW_NORMAL, FW_BOLD};
+
 std::wstring const Samples[] = {L"iiii", L"MMMM", L"WWWW", L"....", L"0123456789", L"Tube R12 C40  -0.25 V",
                                 L"Probe Settings: 100 %"};
 
 // A context measuring text in one font.
 struct Measure {
   JMemDC dc{8, 8};
-  Measure(wchar_t const *face, int height) { dc.setFontSize(face, height, 0, FW_NORMAL); }
+  Measure(wchar_t const *face, int height, int weight = FW_NORMAL) { dc.setFontSize(face, height, 0, weight); }
   int width(std::wstring const &text) {
     int w = 0, h = 0;
     dc.stringExtent(text.c_str(), static_cast<int>(text.size()), &w, &h);
@@ -48,6 +51,12 @@
     wchar_t buffer[LF_FACESIZE] = {};
     dc.textFace(buffer, LF_FACESIZE);
     return buffer;
+  }
+  // The weight of the font in use, as the system reports it.
+  int weight() {
+    TEXTMETRICW metrics = {};
+    dc.textMetrics(metrics);
+    return static_cast<int>(metrics.tmWeight);
   }
 };
 
@@ -64,11 +73,14 @@
 TEST(SystemFonts, WindowsFacesMeasureAsTheirSubstitutes) {
   for (auto const &s : Substitutions) {
     for (int height : Heights) {
-      Measure face(s.face, height), substitute(s.substitute, height);
-      for (auto const &text : Samples) {
-        EXPECT_EQ(substitute.width(text), face.width(text))
-            << Narrow(s.face) << " at " << height << ": \"" << Narrow(text) << "\"";
-        EXPECT_EQ(substitute.height(text), face.height(text)) << Narrow(s.face) << " at " << height;
+      for (int weight : Weights) {
+        Measure face(s.face, height, weight), substitute(s.substitute, height, weight);
+        for (auto const &text : Samples) {
+          EXPECT_EQ(substitute.width(text), face.width(text))
+              << Narrow(s.face) << " at " << height << ", weight " << weight << ": \"" << Narrow(text) << "\"";
+          EXPECT_EQ(substitute.height(text), face.height(text))
+              << Narrow(s.face) << " at " << height << ", weight " << weight;
+        }
       }
     }
   }
@@ -79,6 +91,17 @@
   for (auto const &s : Substitutions) {
     Measure face(s.face, -20);
     EXPECT_EQ(Narrow(s.face), Narrow(face.face()));
+  }
+}
+
+// Were the weight lost on the way, the bold comparisons above would only repeat the regular ones.
+TEST(SystemFonts, BoldFacesAreHeavierAndKeepTheirPitch) {
+  for (auto const &s : Substitutions) {
+    for (int height : Heights) {
+      Measure regular(s.face, height), bold(s.face, height, FW_BOLD);
+      EXPECT_LT(regular.weight(), bold.weight()) << Narrow(s.face) << " at " << height;
+      EXPECT_EQ(s.monospaced, bold.width(L"iiii") == bold.width(L"MMMM")) << Narrow(s.face) << " at " << height;
+    }
   }
 }
 
